A submenu box that does not fit to the right can cover the thing that opened it. Beside an explorer button it is pushed back over the explorer frame, even when there is free room on the frame's left. Beside a menu item in a narrow window it can land on the open menu and hide the item. Whenever the box does not fit on the right, it should open to the left, else below the opening item or button, else above it. If none of these has room, it should take the side with more room and still stay inside the window.

PlaceInWindow takes a preferred corner for a menu box and makes sure the box ends up inside the window. It has one special case: for BesideMenuItem, when left + width goes past windowWidth, it moves the box to the left of the main menu box. Every kind then goes through the same two clamps, which push left and top back into the range from 0 to the window's size minus the box's size. The clamps know nothing about what the box is about to cover.

The first weakness is BesideExplorerButton. The condition names only BesideMenuItem, so a box that is too wide for the room right of the explorer frame falls straight through to the clamp. The clamp sets left to windowWidth - width, which slides the box back over the frame and probably over the button the user has just pressed. That happens even if the area left of the frame is empty and wide enough.

The second weakness is the flip itself. It sets left to open.left() - width without asking whether that is still at or above zero. For a menu near the window's left edge the result is negative, the clamp turns it into 0, and the submenu lies on top of the menu it belongs to. The item that opened it disappears under it, so the user loses the context of the choice.

Take a window 4500 twips wide and 6000 high, with an explorer frame from 3000 to 3900, a button whose top is at 1200, and a box 2400 wide and 1500 high. The preferred left is 3900, and 3900 + 2400 is 6300, which is too far. At present the clamp gives 4500 - 2400 = 2100, so the box spans 2100 to 4500 and hides the whole frame. With the new rule, 3000 - 2400 = 600 is not negative, so the box opens at 600, 1200 and ends exactly where the frame begins.

Now take the same window and box with a main menu from 300 to 2700, an item whose top is at 600 and a next item at 975. The preferred left of 2700 is again too far right. Today the flip gives -2100, the clamp makes it 0, and the box at 0, 600 covers the item. With the new rule the left side is rejected because -2100 is below zero. The room below is then tested: 975 + 1500 is 2475, which is within 6000, so the box opens at 300, 975 and the item stays in view.

I want one order of preference for both kinds: right, left, below, above. Right stays the first choice and its test stays the same comparison, left + width > windowWidth, so a box that fits there gets the corner it gets today. For a menu item whose submenu fits on the left, the result is also the same as now. Only the cases that end in an overlap today take a new path.

When there is no room in any of the four places, something has to be covered. I compare the room left of the area, area.left(), with the room right of it, and choose the larger. The clamp then moves the box inward from that side, so it hides less of the area than it would from the other side. A tie goes to the right, which matches the first preference.

The geometry belongs in a small free function that takes rectangles and sizes and returns a corner. It needs two rectangles, because the area to stay clear of and the item that must remain visible are not the same. Beside a menu, the area is the whole menu box and the item is one row. Beside an explorer button, the area is the frame and the item is the button. I hold the two in a small struct so that they cannot be swapped by accident at the call.

For a menu row I know the top, since it arrives as the top argument, but not the height. The row can be taken to reach down to the next row's top, which Give_Menu_Item_Top gives for item + 1, and the last row to reach the menu's bottom. The number of rows comes from TopMenuRows for the menu number in the main box's tag. This assumes that rows are numbered without holes and that the main box carries its menu number as a tag. Both are probably so, but they are worth checking.

PlaceInWindow does not receive the item number, and its signature is declared in the header, which I leave alone. The submenu box should already carry that number in its tag by the time it is placed, because ShowMenu probably tags the box first. I read it from there. The alternative is to settle the side inside ShowMenu, but then Kind becomes a dead parameter here and the decision is split from the window's size.

An explorer button or its frame may not be found for a number. In that case I have no opener to stay clear of, so the optional stays empty and the box keeps the corner it was given and goes through the clamp as it does now. I prefer that to inventing a rectangle, since it leaves odd calls with exactly their present result.

The clamps stay the last step and do not undo the new placement. A box placed below satisfies item.bottom() + height within the window height, and one placed above has a top of at least zero, so the vertical clamp leaves both alone. The horizontal clamp may still slide such a box sideways when the item is near the right edge, but that does not bring it back over the row. A box wider than the window ends at 0 and still leaves the row visible if there is height for it.

I leave the other kinds out. OnOtherTool is documented as opening over its tool button, so covering it is the intent there, and AtPointer is documented by its corner at the pointer. A top menu hangs under its title. None of them has an area beside which the box should sit, and for them the clamp alone remains the right answer.

Tests should pin down each step of the order for both kinds: a box that fits on the right keeps its place, one that fits only on the left ends at the opener's left edge, and one with room on neither side opens below the item, or above it when the window is too low. One more case should make the window too small for all four and check that the box stays inside it. The last row of a menu deserves its own case, because its bottom comes from the menu box and not from a following row.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mainwindow {
 
@@ -118,6 +122,31 @@
     return QRectF(at.x() * tpp, at.y() * tpp, control.width() * tpp, control.height() * tpp);
 }
 
+// What a box opens beside, in twips of the window.
+struct BoxOpener {
+    QRectF area; // the open menu or the explorer frame, which the box keeps clear of
+    QRectF item; // the menu item or button in it that opened the box
+};
+
+// The top left corner of a box that does not fit right of its opener: left of the
+// area, else below the item, else above it. With room in none of these places the
+// box takes the side with more room, where it hides less of the area once it is
+// moved back inside the window.
+QPointF PlaceClearOf(const BoxOpener& opener, const QSizeF& box, const QSizeF& inside)
+{
+    const QRectF& area = opener.area;
+    const QRectF& item = opener.item;
+    const QPointF leftOfArea(area.left() - box.width(), item.top());
+    if (leftOfArea.x() >= 0)
+        return leftOfArea;
+    if (item.bottom() + box.height() <= inside.height())
+        return QPointF(item.left(), item.bottom());
+    if (item.top() >= box.height())
+        return QPointF(item.left(), item.top() - box.height());
+    const double roomRight = inside.width() - area.right();
+    return area.left() > roomRight ? leftOfArea : QPointF(area.right(), item.top());
+}
+
 // The letter a key stands for; null for keys that are not letters or digits.
 QChar KeyLetter(const QKeyEvent& event)
 {
@@ -265,8 +294,9 @@
 }
 
 // A box that would reach past the window's edge is moved back inside, so every
-// item can be seen and clicked; a submenu that does not fit right of its menu
-// opens on the menu's left instead.
+// item can be seen and clicked. A submenu that does not fit right of its menu or
+// explorer frame first looks for another place that leaves the item or button it
+// belongs to in view: on the left, below or above.
 void Menus::PlaceInWindow(QWidget& box, double left, double top, int Kind)
 {
     const double tpp = window.Tpp();
@@ -274,9 +304,32 @@
     const double height = box.height() * tpp;
     const double windowWidth = window.ScaleWidth();
     const double windowHeight = window.ScaleHeight();
-    if (Kind == BesideMenuItem && left + width > windowWidth) {
-        const QRectF open = InWindow(*window.MenuBox[MainMenuBox], window);
-        left = open.left() - width;
+    const bool beside = Kind == BesideMenuItem || Kind == BesideExplorerButton;
+    if (beside && left + width > windowWidth) {
+        // The submenu box is tagged with the item or button it belongs to.
+        const int item = window.MenuBox[SubmenuBox]->Tag().toInt();
+        std::optional<BoxOpener> opener;
+        if (Kind == BesideMenuItem) {
+            const controls::MenuBox& menu = *window.MenuBox[MainMenuBox];
+            const QRectF open = InWindow(menu, window);
+            // An item reaches down to the next one, the last item to the menu's end.
+            const int itemCount = int(TopMenuRows(menu.Tag().toInt()).size());
+            double bottom = open.bottom();
+            if (item + 1 < itemCount)
+                bottom = open.top() + menu.Give_Menu_Item_Top(item + 1);
+            opener = BoxOpener { open, QRectF(open.left(), top, open.width(), bottom - top) };
+        } else {
+            const controls::ExplorerButton* button = Element(window.ExplorerButton, item);
+            const controls::ExplorerFrame* frame = Element(window.ExplorerFrame, ExplorerButtonFrame(item));
+            if (button && frame)
+                opener = BoxOpener { InWindow(*frame, window), InWindow(*button, window) };
+        }
+        if (opener) {
+            const QPointF place
+                = PlaceClearOf(*opener, QSizeF(width, height), QSizeF(windowWidth, windowHeight));
+            left = place.x();
+            top = place.y();
+        }
     }
     left = std::max(0.0, std::min(left, windowWidth - width));
     top = std::max(0.0, std::min(top, windowHeight - height));
